Two whole numbers from the host, the changed field's number and the update's next-month payout setting, are cut down to `int` without a check. A number too large for `int` therefore silently turns into a different one, which can name a real field or a valid payout choice. Such a number should be refused with a readable Polish error before any handler or fill runs. Numbers that fit must work as today.

Both numbers arrive as `long long` and become `int` through a bare `static_cast`. `numerPola` does this for the field number that goes to the change handlers, and the update entry does it when it fills `u.wyplataWNastepnymMiesiacu`. The cast keeps only the low 32 bits, so a number outside the range of `int` does not fail. It becomes some other number, and the code after it has no means of noticing.

Two inputs show the effect. A field number of 4294967299 is 2^32 + 3, so `numerPola` returns 3 today and the handler treats the change as one of field 3. A payout setting of 4294967298 becomes 2, which is a valid choice (payout in the month of entry), so the form would be filled under a rule nobody asked for. With the check in place, both calls throw an `ExpressionError` whose text ends with the number as it was given, for example "Numer pola formularza poza zakresem: 4294967299". A field number of 7 still gives 7, and a setting of 1 still gives 1.

I put the check into one small helper, `liczbaInt`, which takes the number and a short description for the message, and I use it in both places. `std::in_range<int>` states the condition directly and covers both ends of the range, so very negative numbers are refused too. It comes from `<utility>`, which I include explicitly. The other way would be to declare the parameters as `int` and leave the refusal to the argument conversion, which already checks the range of the type. That would work, but it changes the parameter types of the entries themselves, and its message would speak of an integer outside the type's range instead of a field number or a payout setting. `ExpressionError` is the error that calls by name already use, so the host needs no new handling.

The refusal must come before any work is done. In the update entry the number is converted while the settings are being filled, ahead of `w.wypelnij`, so no fill starts with a bad value. `numerPola` throws before it has a result to hand over, so a handler that takes its result as an argument is never entered. A field number that is left out still becomes 0, because `value_or(0)` is applied first and 0 is in range. I deliberately do not check whether a number that fits in `int` names an existing field, or whether the payout setting is 1 or 2. Those are separate rules, and tightening them here could refuse calls that work today.

A test should call a change entry with 4294967299 and expect an `ExpressionError` with the form left unchanged, then do the same for the update entry with 4294967298. The boundary deserves its own cases: 2147483647 passes the range check, while 2147483648, which wraps to -2147483648 today, is refused. A call without a field number should still reach the handler with 0.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dektar/current/AktualizacjaDektaru.h"
 #include "dektar/current/MapaDektaru.h"
@@ -34,9 +35,21 @@
   return std::string(przed) + std::to_string(numer) + po;
 }
 
-// A caller that leaves the field number out gets 0; a given number is narrowed to int for the
-// change handlers.
-int numerPola(std::optional<long long> b) { return static_cast<int>(b.value_or(0)); }
+// A whole number given by the host, as the int that the handlers and the update settings take. A
+// number outside the range of int is refused: cut down to its low bits it would silently become
+// another number, which may well name a real field or a valid setting. `czego` opens the message and
+// says what the number stands for.
+int liczbaInt(long long liczba, const char* czego) {
+  if (!std::in_range<int>(liczba))
+    throw ExpressionError(std::string(czego) + " poza zakresem: " + std::to_string(liczba));
+  return static_cast<int>(liczba);
+}
+
+// A caller that leaves the field number out gets 0; a given number has to fit the int that the
+// change handlers take.
+int numerPola(std::optional<long long> b) {
+  return liczbaInt(b.value_or(0), "Numer pola formularza");
+}
 
 }  // namespace
 
@@ -81,7 +94,9 @@
                    u.platnikiemFirma = firma;
                    u.uwzgledniajGrudzien = grudzien;
                    u.wszyscy = wszyscy;
-                   u.wyplataWNastepnymMiesiacu = static_cast<int>(wyplata);
+                   // Checked here, before the fill starts, so a refused number changes nothing.
+                   u.wyplataWNastepnymMiesiacu =
+                       liczbaInt(wyplata, "Ustawienie wypłaty w następnym miesiącu");
                    u.wszystkieDzialalnosci = wszystkieDzialalnosci.value_or(false);
                    w.wypelnij(w, u);
                  });
